The tests that check whether `nReadOtherAndPutInVDB` leaves its reader to the caller pass it readers that live on the stack. If the method ever deleted such a reader wrongly, the test would free stack memory and then destroy the same object again, so the test program could crash instead of reporting the failed check. The same happens in the nets test if no net array is made, because the test goes straight through the null pointer. A regression in either respect should show up as an ordinary test failure, and the checks for correct behaviour must stay as strict as they are.

`nReadOtherAndPutInVDB` has an unusual ownership rule. It deletes the reader it is given when the tree has no suitable root form, in which case it returns -1, and it deletes the reader in no other case. The tests want to pin down both halves of that rule. `CountedReader` serves this purpose, because its destructor increments a counter that belongs to the caller, and a count of 0 after the call means that the reader was left alone.

The weakness is where the kept readers live. In the successful case and in the raising case the tests declare `CountedReader reader(...)` as a local variable and pass `&reader`. The following `EXPECT_EQ(nEnds, 0)` is there to catch a wrong deletion, but a wrong deletion of a local variable is already undefined behaviour when it happens. The check that should explain the fault therefore runs, if it runs at all, in a process whose memory may be damaged. The first block also looks into `reader.m_pRootArray` afterwards, which would then belong to a destroyed object.

Take the tree with the root form "pcf" and suppose that a regression makes the method delete the reader and return -1. Today the destructor runs once inside the call and sets `nEnds` to 1, and a stack address goes to the deallocation function. If the process survives that, the end of the scope runs the destructor a second time and the count becomes 2. With the reader on the heap, the same regression sets the count to 1, the assertion reports it, and nothing is destroyed twice. When the method behaves correctly, the count is 0 after the call and the test deletes the reader itself.

I put this into a small class, `KeptReader`, that makes the `CountedReader` with `new` and holds its counter. Its destructor deletes the reader only while the count is still 0. A plain `std::unique_ptr<CountedReader>` is not enough, because it would delete the object a second time after a wrong deletion. The decision also cannot be read from the reader, since its memory may be gone by then, so the counter has to live in the holder. The counter is declared before the pointer, because the constructor of the reader binds a reference to it and it must already be initialised.

The two cases that expect -1 keep using `new CountedReader` with the counter of the test. There the deletion is the expected result, and the reader is already on the heap, so they do not have this problem. This is also why the local `nEnds` stays in that test, while the nets test no longer needs one.

`RaisesOnNodesWhoseFormsAreGone` has the same hazard with a plain `CECadCls` on the stack. I can build its tree from the text "(pcf\n)\n" and then set `m_pChildren` of the root form to null, which gives the method the same situation as the node made by hand. Since the counter is then available, I also check there that a call which raises leaves the reader alone. The documented rule promises this, because deletion belongs only to the -1 result.

The nets test has a related fault. It deletes the net array, sets the field to null, and wants to see that the read makes a new array. If the read did not make one, `m_pNetArray->GetSize()` would go through a null pointer, so exactly the failure that the test is about would probably end the program. An `ASSERT_NE` before the size check turns this into a readable failure. With the present behaviour the pointer is not null and the size check still expects 1.

In the first block I use `ASSERT_TRUE` for the survival check, because a later line reads the tree, and continuing with a deleted reader would bring the problem back. In the other places nothing touches the reader after the check, so `EXPECT_TRUE` is enough and the remaining checks still run. The expected return values, the exception type and the check that the tree stays are all kept. No production code has to change, since these tests only describe what the method already promises.

@@ -224,15 +224,35 @@
   int& m_nEnds;
 };
 
+// A reader that a call must leave to its caller. It lies on the heap and is deleted here only if the
+// call has not done so, so that a wrong deletion fails a check and does not end the program.
+class KeptReader {
+ public:
+  KeptReader(const TempFolder& folder, const std::string& sText)
+      : m_pReader(new CountedReader(folder, sText, m_nEnds)) {}
+  ~KeptReader() {
+    if (IsKept()) delete m_pReader;
+  }
+  KeptReader(const KeptReader&) = delete;
+  KeptReader& operator=(const KeptReader&) = delete;
+  CountedReader* Get() const { return m_pReader; }
+  bool IsKept() const { return m_nEnds == 0; }
+
+ private:
+  int m_nEnds = 0;  // stands before the reader, which refers to it
+  CountedReader* m_pReader;
+};
+
 // Every node and root here has a null children array. Each reading method must raise rather than
 // walk the null array.
 TEST(Root, RaisesOnNodesWhoseFormsAreGone) {
   CBDesigner root;
   CBDvertexArray vertices;
-  CECadCls reader;
-  reader.m_pRootArray->Add(Node("pcf", {}).release());
-  reader.m_pRootArray->GetAt(0)->m_pChildren = nullptr;
-  EXPECT_THROW(root.nReadOtherAndPutInVDB(&reader), CInvalidArgException);
+  const TempFolder folder;
+  const KeptReader reader(folder, "(pcf\n)\n");
+  reader.Get()->m_pRootArray->GetAt(0)->m_pChildren = nullptr;
+  EXPECT_THROW(root.nReadOtherAndPutInVDB(reader.Get()), CInvalidArgException);
+  EXPECT_TRUE(reader.IsKept());
   const auto pNode = Node("surface", {});
   pNode->m_pChildren = nullptr;
   EXPECT_THROW(root.nReadComponentAndPutInVDB(pNode.get()), CInvalidArgException);
@@ -246,21 +266,21 @@
   CBDesigner root;
   int nEnds = 0;
   {
-    // The reader lives on the stack, so a successful read must leave it alone; the count checked
-    // next stays 0.
-    CountedReader reader(folder, Numbered(kWholeBoard, 7), nEnds);
-    EXPECT_EQ(root.nReadOtherAndPutInVDB(&reader), 0);
-    EXPECT_EQ(nEnds, 0);
+    // A successful read must leave the reader alone. Its tree is looked into below, so the test
+    // stops here if the reader is gone.
+    const KeptReader reader(folder, Numbered(kWholeBoard, 7));
+    EXPECT_EQ(root.nReadOtherAndPutInVDB(reader.Get()), 0);
+    ASSERT_TRUE(reader.IsKept());
     EXPECT_EQ(Counted(root),
               "BOARD7  components 0 boards 1 groups 1 nets 2 shapes 0 sizes 1 parts 1 pads 0 padstacks 0 footprints 0");
     EXPECT_EQ(root.m_sVersion, "2.1");
-    EXPECT_NE(reader.m_pRootArray->pFind("pcf"), nullptr) << "the tree stays";
+    EXPECT_NE(reader.Get()->m_pRootArray->pFind("pcf"), nullptr) << "the tree stays";
   }
   {
     // One that raises stays the caller's.
-    CountedReader reader(folder, "(pcf\n(header\n)\n)\n", nEnds = 0);
-    EXPECT_THROW(root.nReadOtherAndPutInVDB(&reader), CInvalidArgException);
-    EXPECT_EQ(nEnds, 0);
+    const KeptReader reader(folder, "(pcf\n(header\n)\n)\n");
+    EXPECT_THROW(root.nReadOtherAndPutInVDB(reader.Get()), CInvalidArgException);
+    EXPECT_TRUE(reader.IsKept());
   }
   // A root that is not "pcf" gives -1, and the call deletes the reader it was given, so the count
   // becomes 1. The version 9 in that header is not taken, and m_sVersion stays "2.1".
@@ -280,10 +300,12 @@
 TEST(Root, ReadsOntoABoardWhoseNetsWereTaken) {
   const TempFolder folder;
   CBDesigner root;
-  int nEnds = 0;
   delete std::exchange(root.m_pBoardContainer->m_pNetArray, nullptr);
-  CountedReader reader(folder, "(pcf\n(boardContainer\n(nets\n(net A\n)\n)\n)\n)\n", nEnds);
-  EXPECT_EQ(root.nReadOtherAndPutInVDB(&reader), 0);
+  const KeptReader reader(folder, "(pcf\n(boardContainer\n(nets\n(net A\n)\n)\n)\n)\n");
+  EXPECT_EQ(root.nReadOtherAndPutInVDB(reader.Get()), 0);
+  EXPECT_TRUE(reader.IsKept());
+  // If the read made no array, the test stops here and does not go through the null pointer.
+  ASSERT_NE(root.m_pBoardContainer->m_pNetArray, nullptr);
   EXPECT_EQ(root.m_pBoardContainer->m_pNetArray->GetSize(), 1);
 }
 
